The goal tests compare the hits of AlignOneAll with the plain DynProgScore scores only when the query is a sequence held in q. A query can also be given as the number of a database entry, and the scan then covers the entries after it. No goal sweep checks that form, so a hit that is lost, or one taken from the query entry or an earlier one, could pass unnoticed. Check queries given by entry number against the plain scores too, at the entries' scores, just above them, and over a run of whole and fractional goals.

The goal sweeps rest on two helpers. HitScores runs one scan and returns the Sim values in entry order, and WrongGoals compares those values with the plain scores that reach each goal. HitScores writes the query into the call as the literal name q, so whatever WrongGoals is given, the scan it judges always has a sequence as its query.

A query given as an entry number asks something different of the scan. The result has to start after the query entry, so the expected hits are only part of the plain scores. An error of one in that starting point gives either an extra hit, the entry against itself, or a missing one, the entry next to it. Neither can appear while the call always says q.

I believe the number form is already used elsewhere in this file to compare the vector passes with the scalar ones. That comparison probably cannot find a fault common to both, such as a wrong first entry. A plain score computed by DynProgScore is an independent reference, which is why I want the sweep helpers to accept this form.

The smallest way is to let the caller supply the query expression. HitScores takes it as a string and puts it into the call, and WrongGoals gets a last parameter that defaults to "q". The calls that leave it out still send the same statement to the interpreter. The report also names the query, because a failure over many entry numbers is hard to place without it.

I considered having WrongGoals work out by itself which scores count when the query is a number. That would put the rule under test inside the helper and make it parse its own argument. It is clearer that the test hands over the scores that may be found: the whole vector for a text query, and the part after the entry for a number.

Take four entries whose plain scores against entry 2 are 12, 80, 40 and 80, where entry 4 repeats entry 2. At goal 80 the present helper can only run AlignOneAll(q, DB, m, 80), and with the text of entry 2 in q it expects the two hits 80 and 80. With the query "2" it runs AlignOneAll(2, DB, m, 80), and the test passes the scores 40 and 80, so exactly one 80 is expected. If the scan wrongly included entry 2 itself, it would return two values and the comparison would fail.

One step of the doubles above 80, both forms must return nothing. At goal 40 the text query expects 80, 40 and 80, while the number expects 40 and 80. The useful goals therefore come from all the scores and not only from the later ones: a goal that only an earlier entry reaches is exactly where a scan that looks too far back shows itself.

The rule for such goals, each score from 10 to 10000 and the next double above it, already stands in two tests. A third copy would be one too many, so I move it into GoalsAt and let all three use it. The test of scores beyond the lanes still adds the goals 10 and 10000. They now come after the others instead of before, which does not matter because each goal is a separate scan.

The first new test takes the sweep database with relatives and puts two entries without a sequence field into it, at indices 4 and 17 of the vector. They must count in the numbering although they can never be hits. For the plain scores they stand as empty strings, which PlainScores documents as 0, and Load receives null pointers for them. If the numbering skipped such entries, the query and the expected tail would no longer match.

Each entry of at least three positions, except the last, is then a query by its number. I leave out shorter ones because the same sequence is also scanned as text, and I do not want this test to depend on how a text of one or two residues is treated. The last entry has nothing after it, so a scan from it would say nothing about scores.

After the scan by number, the same goals run with the sequence as text. PlainScores sets q to the sequence it was given, so q already holds the right value at that point. The two results side by side show that the restriction comes from the number and not from the sequence. The test also counts the goals that the text query reaches and the number does not, and requires some for each matrix, so that it cannot pass without such a goal ever occurring.

The matrices are those at distances 250 and 10, and the one at 250 with an opening cost of -1.5 and an extension cost of -0.25. That covers near and far scores as well as cheap gaps without repeating the longer list of the neighbouring test. The costs go through RoundDM, as they do there, so the scores stay exact and can be compared for equality.

The second new test is a sweep over consecutive goals, because thresholds derived from the goal can fail at values that are no entry's score. The query itself becomes entry 1, its score against itself is erased from the expected values, and the scan runs with "1" at each integer goal from 10 to the highest later score, plus 100 fractional goals in the same interval. No goal lies above that highest score, so hitless must be 0. I keep to the library's matrix at 250, since repeating the scaled matrices would make the run longer for little gain.

Everything here is confined to the tests, and no existing expectation becomes weaker. What I rely on and cannot prove from these helpers is that the scan by number starts strictly after the query entry and counts from 1. The comment I add to the sweep states that rule, and both tests fail if the program departs from it.

@@ -5,7 +5,8 @@
 // longer loses the entries whose alignment ends before it; and at every
 // goal, whatever the matrix's scores, the scan returns exactly the entries
 // whose plain local score (DynProgScore) reaches it: its filters never
-// drop one.
+// drop one.  With the number of an entry as the query, the same holds of
+// the entries after it, and no other entry is found.
 #include "testutil.h"
 #include "align/entries/alignbi.h"
 #include "align/matrices/daymatrix.h"
@@ -185,12 +186,13 @@
         return r;
     }
 
-    // The Sims of AlignOneAll(q, DB, m, goal) in entry order, with the
-    // vector width in force.
-    static std::vector<double> HitScores(double goal) {
+    // The Sims of AlignOneAll(query, DB, m, goal) in entry order, with the
+    // vector width in force; query is an expression, the name q or the
+    // number of an entry.
+    static std::vector<double> HitScores(const std::string &query, double goal) {
         std::ostringstream call;
         call.precision(17);
-        call << "r := AlignOneAll(q, DB, m, " << goal << "):";
+        call << "r := AlignOneAll(" << query << ", DB, m, " << goal << "):";
         runOrFail(call.str().c_str());
         ALGEB list = A(A(naminstall("r")[1])[1]);
         std::vector<double> r;
@@ -198,6 +200,15 @@
         return r;
     }
 
+    // Each of the scores sims from 10 to 10000, and one step of the doubles
+    // above it: the goals that an entry just reaches and just misses.
+    static std::vector<double> GoalsAt(const std::vector<double> &sims) {
+        std::vector<double> goals;
+        for (double x : sims)
+            if (x >= 10 && x <= 10000) goals.insert(goals.end(), {x, std::nextafter(x, INFINITY)});
+        return goals;
+    }
+
     // The vector widths the processor has.
     static std::vector<SimdLevel> Widths() {
         std::vector<SimdLevel> w{SimdLevel::SSE2};
@@ -205,13 +216,16 @@
         return w;
     }
 
-    // Runs AlignOneAll(q, DB, m, goal) at each goal with each of widths and
-    // counts the goals at which the hits are not exactly the entries whose
-    // plain score (sims, in entry order) reaches the goal; the first few go
-    // to report.  hitless counts the goals that no entry reaches.
+    // Runs AlignOneAll(query, DB, m, goal) at each goal with each of widths
+    // and counts the goals at which the hits are not exactly the entries
+    // whose plain score (sims, in entry order) reaches the goal; the first
+    // few go to report.  hitless counts the goals that no entry reaches.
+    // With the number of an entry as the query, sims holds the scores of the
+    // entries after it.
     static int WrongGoals(const std::vector<double> &sims, const std::vector<double> &goals,
                           std::string &report, int &hitless,
-                          const std::vector<SimdLevel> &widths = Widths()) {
+                          const std::vector<SimdLevel> &widths = Widths(),
+                          const std::string &query = "q") {
         int wrong = 0;
         hitless = 0;
         for (SimdLevel w : widths) {
@@ -221,12 +235,13 @@
                 for (double x : sims)
                     if (x >= goal) want.push_back(x);
                 hitless += want.empty();
-                const std::vector<double> got = HitScores(goal);
+                const std::vector<double> got = HitScores(query, goal);
                 if (got == want) continue;
                 if (++wrong <= 5) {
                     std::ostringstream o;
                     o.precision(17);
-                    o << "\n  width " << int(w) << " goal " << goal << ": " << got.size() << " hits, "
+                    o << "\n  query " << query << " width " << int(w) << " goal " << goal << ": "
+                      << got.size() << " hits, "
                       << want.size() << " expected (the lowest scoring "
                       << (want.empty() ? 0 : *std::min_element(want.begin(), want.end())) << ")";
                     report += o.str();
@@ -417,15 +432,76 @@
             dm->IncDel = RoundDM(c.id, dm);
         }
         const std::vector<double> sims = PlainScores(db.query, db.seqs);
-        std::vector<double> goals;
-        for (double x : sims)
-            if (x >= 10 && x <= 10000) goals.insert(goals.end(), {x, std::nextafter(x, INFINITY)});
+        const std::vector<double> goals = GoalsAt(sims);
         ASSERT_GE(goals.size(), 16u) << "PAM " << c.pam;
         std::string report;
         int hitless;
         EXPECT_EQ(WrongGoals(sims, goals, report, hitless), 0)
             << "PAM " << c.pam << " gaps " << c.fd << " " << c.id << report;
     }
+}
+
+// The number of an entry as the query: the scan finds exactly the entries
+// after it whose plain score reaches the goal, neither the entry itself nor
+// one before it, also at the goals that only those reach.  Two entries have
+// no sequence field; they count in the numbers all the same.  The sequence
+// of the same entry as a text finds the others too.
+TEST_F(AlignOneAllTest, EntryAsQueryFindsExactlyTheLaterEntriesThatReachTheGoal) {
+    SweepDb db = MakeSweepDb(true);
+    std::vector<std::string> &seqs = db.seqs;
+    for (size_t at : {4, 17}) seqs.insert(seqs.begin() + at, "");
+    std::vector<const std::string *> ptrs;
+    for (const std::string &s : seqs) ptrs.push_back(&s);
+    ptrs[4] = ptrs[17] = nullptr;
+    Load(ptrs);
+    struct Case {
+        double pam, fd, id;
+    } cases[] = {{250, 0, 0}, {10, 0, 0}, {250, -1.5, -0.25}};
+    for (const Case &c : cases) {
+        DayMatrix *dm = LibraryMatrix(c.pam);
+        if (c.fd < 0) {
+            dm->FixedDel = RoundDM(c.fd, dm);
+            dm->IncDel = RoundDM(c.id, dm);
+        }
+        int earlieronly = 0;  // goals that no later entry reaches, but another does
+        for (size_t entry = 1; entry < seqs.size(); entry++) {
+            const std::string &query = seqs[entry - 1];
+            if (query.size() < 3) continue;
+            const std::vector<double> sims = PlainScores(query, seqs);  // leaves query in q
+            const std::vector<double> later(sims.begin() + entry, sims.end());
+            const std::vector<double> goals = GoalsAt(sims);
+            std::string report;
+            int hitless, texthitless;
+            EXPECT_EQ(WrongGoals(later, goals, report, hitless, Widths(), std::to_string(entry)), 0)
+                << "PAM " << c.pam << " gaps " << c.fd << " " << c.id << report;
+            EXPECT_EQ(WrongGoals(sims, goals, report, texthitless), 0)
+                << "PAM " << c.pam << " gaps " << c.fd << " " << c.id << " text of entry " << entry << report;
+            earlieronly += hitless - texthitless;
+        }
+        EXPECT_GT(earlieronly, 0) << "PAM " << c.pam << ": no goal tells the later entries from the others";
+    }
+}
+
+// The number of an entry as the query at every integer goal from 10 to the
+// highest score of the entries after it, and at fractional ones between.
+TEST_F(AlignOneAllTest, EntryAsQueryFindsTheLaterEntriesAtEveryGoal) {
+    SweepDb db = MakeSweepDb(false);
+    db.seqs.insert(db.seqs.begin(), db.query);  // entry 1
+    Load(db.seqs);
+    LibraryMatrix(250);
+    std::vector<double> sims = PlainScores(db.query, db.seqs);
+    sims.erase(sims.begin());  // the query is not one of its own matches
+    const double top = std::floor(*std::max_element(sims.begin(), sims.end()));
+    ASSERT_GT(top, 10) << "the entries score too low to sweep the goals";
+    std::vector<double> goals;
+    for (double goal = 10; goal <= top; goal++) goals.push_back(goal);
+    std::mt19937 g(314);
+    std::uniform_real_distribution<double> u(10, top);
+    for (int k = 0; k < 100; k++) goals.push_back(u(g));
+    std::string report;
+    int hitless;
+    EXPECT_EQ(WrongGoals(sims, goals, report, hitless, Widths(), "1"), 0) << report;
+    EXPECT_EQ(hitless, 0);
 }
 
 // Scores beyond what a filter's lanes hold: the query WCWYW against
@@ -454,10 +530,8 @@
         if (c.low == 0) dm->Simi[W * dim + A] = dm->Simi[A * dim + W] = -2560000;
         if (c.low == 1) dm->FixedDel = dm->IncDel = -2560000;
         const std::vector<double> sims = PlainScores(query, seqs);
-        std::vector<double> goals{10, 10000};
-        for (double x : sims) {
-            if (x >= 10 && x <= 10000) goals.insert(goals.end(), {x, std::nextafter(x, INFINITY)});
-        }
+        std::vector<double> goals = GoalsAt(sims);
+        goals.insert(goals.end(), {10.0, 10000.0});
         std::string report;
         int hitless;
         EXPECT_EQ(WrongGoals(sims, goals, report, hitless), 0) << "W/W " << c.ww << " low " << c.low << report;
